The serial port tests say very little about the handle that a front end sleeps on between ticks. After a reopen they only check that the port offers one, so a handle that never wakes anyone would still pass, and the program would fall back to its timer unnoticed.

Cover its behaviour on a real pseudo-terminal: quiet with nothing waiting, readable until the last byte is taken, woken by a hang-up, tied to the new line after a reopen, and absent while the port is closed. With two boards open, bytes for one should wake its handle alone.

The reopen test ends by comparing port.WaitHandle() with NO_PORT_WAIT, and that comparison only shows that the port offers some value. NO_PORT_WAIT is -1, so a handle of 5 passes whether descriptor 5 is the reopened line, the line that hung up, or something unrelated. The test for a line that hangs up looks at BytesWaiting and Gone and does not touch the handle. The closed-port test calls Write, BytesWaiting, Read and Purge, but it does not ask for the handle either.

This matters because the handle is how a front end learns that bytes have come. Port.h promises a descriptor that is readable when bytes have arrived and also once the line has hung up, and NO_PORT_WAIT while the port is closed. If that promise broke, the front end would probably still work, only more slowly, because its timer would do the job. A fault that shows itself only as slowness is easy to miss, so it deserves a direct check.

I want to wait on the handle with WaitOnPort instead of calling poll on NativeHandle. Polling the native descriptor would show that the kernel works, but not that WaitHandle returns the right descriptor. WaitOnPort is the function that Port.h gives front ends for this purpose, so using it tests the pair as it is really used. It is already declared through the harness's include of Port.h, so no new include is needed.

The two possible answers need different time-outs. For a quiet line I pass 0, because the wait should answer false and there is no reason to sleep. For a line that should be readable I pass the harness's own bound, HARNESS_WAIT_MS times 1000, which is 2000000 microseconds. A correct handle answers long before that, so the bound costs time only when the test fails. I give it a name, because several tests use it and the change of unit from milliseconds to microseconds should be written once.

The main case follows three bytes through the port. Before they are sent, the wait answers false. After pty.Send({1, 2, 3}) it answers true, and BytesWaiting still gives 3, which shows that waiting consumes nothing. Reading one byte leaves two, and the handle must still be readable, since a front end that takes only part of the input has to be woken again. A read that asks for four bytes then gets the remaining 2, and the wait answers false once more. Without that last check, a handle that stays readable once bytes have come would pass, and in practice it would make a front end spin. After Close the handle is NO_PORT_WAIT.

Timing is not a concern for those bytes. Send answers true only when the bytes wait at the slave's input, so there is no race between the write on the master and the count on the port. The same fact makes the false answer after the last read reliable, because no byte can still be on its way.

The hang-up case needs some care about order. The port notices the hang-up when it counts, and from then on it may no longer offer a handle. A front end that is asleep when the line goes away holds a handle it took earlier, so the test takes the handle first, checks that it is quiet, closes the master and then waits on that same value. The wait must answer true although no byte has come, and the count that follows is still 0. The present comment says that only Gone tells a quiet line from a lost one. With the wake-up checked next to it that wording is too strong, so I reword it to say that the count alone does not explain the wake-up and that Gone does.

In the reopen test the existing inequality stays, and I add what it lacks. The first line has hung up by then, so a stale descriptor would probably look readable at once. The test therefore expects a quiet answer first, sends one byte through other, and expects true. Under the present lines a handle left over from the old line passes; with both waits in place it fails at the first one.

A program that drives several boards from one loop uses WaitOnPorts, so one case opens a second port on its own pseudo-terminal and puts a closed port between the two. With nothing sent, the call answers false and the flags are false, false, false. After one byte to the second board it answers true and the flags are false, false, true. Comparing the whole vector catches flags that are shifted by the closed entry, which a check of a single position could miss.

The closed-port test also gains the NO_PORT_WAIT check and a zero-length wait that answers false, which covers a port that was never opened. The summary at the top of the file should mention the wait handle too. The production code stays as it is, because these checks state what Port.h already promises.

@@ -1,5 +1,6 @@
 // CSerial on a real pseudo-terminal: exclusive open, the line settings it applies, reads that
-// never wait, the purge on open, a hang-up of the other end, and the port-name mapping.
+// never wait, the purge on open, the handle a front end waits on, a hang-up of the other end,
+// and the port-name mapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,8 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_EQ(port.Read(&byte, 1), 0);
     EXPECT_FALSE(port.Purge());
+    EXPECT_EQ(port.WaitHandle(), NO_PORT_WAIT);
+    EXPECT_FALSE(WaitOnPort(port.WaitHandle(), 0));
     // Closing a port that was never opened counts as success, and so does closing it twice, so
     // callers need not check first.
     EXPECT_TRUE(port.Close());
@@ -264,6 +267,44 @@
     EXPECT_EQ(port.BytesRead(), 10u);
 }
 
+// The bound of a wait that should find its handle readable: reached only when the test fails. A
+// wait that should find nothing is given 0 and answers at once.
+constexpr std::int64_t READABLE_WAIT_US = HARNESS_WAIT_MS * 1000;
+
+TEST_F(SerialPtyTest, WaitHandleIsReadableUntilTheLastByteIsTaken) {
+    ASSERT_NE(port.WaitHandle(), NO_PORT_WAIT);
+    EXPECT_FALSE(WaitOnPort(port.WaitHandle(), 0));
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    EXPECT_TRUE(WaitOnPort(port.WaitHandle(), READABLE_WAIT_US));
+    EXPECT_EQ(port.BytesWaiting(), 3); // the wait itself takes nothing
+    std::uint8_t buffer[4] = {};
+    // A front end that takes only a part must be woken again for the rest.
+    ASSERT_EQ(port.Read(buffer, 1), 1);
+    EXPECT_TRUE(WaitOnPort(port.WaitHandle(), READABLE_WAIT_US));
+    // A handle still readable after the last byte would make the front end spin.
+    ASSERT_EQ(port.Read(buffer, 4), 2);
+    EXPECT_FALSE(WaitOnPort(port.WaitHandle(), 0));
+    port.Close();
+    EXPECT_EQ(port.WaitHandle(), NO_PORT_WAIT);
+}
+
+// The closed port stands between the two open ones, so flags shifted by its missing handle would
+// show up in the comparison.
+TEST_F(SerialPtyTest, BytesForOneBoardWakeItsHandleAlone) {
+    RawPty otherPty;
+    ASSERT_TRUE(otherPty.Ok());
+    CSerial other;
+    ASSERT_TRUE(other.Open(otherPty.SlavePath().c_str(), 19200, 8, 'N', 1.0));
+    CSerial closed;
+    const std::vector<PortWaitHandle> handles = {port.WaitHandle(), closed.WaitHandle(), other.WaitHandle()};
+    std::vector<bool> readable(handles.size());
+    EXPECT_FALSE(WaitOnPorts(handles, 0, readable));
+    EXPECT_EQ(readable, (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(otherPty.Send({7}));
+    EXPECT_TRUE(WaitOnPorts(handles, READABLE_WAIT_US, readable));
+    EXPECT_EQ(readable, (std::vector<bool>{false, false, true}));
+}
+
 // The three bytes sent before the hang-up are not delivered afterwards: both the count and the
 // read answer 0. Close still succeeds, and it also clears the Gone state.
 TEST_F(SerialPtyTest, HangUpOfTheOtherEndMakesEveryCallAnswerFailure) {
@@ -285,9 +326,13 @@
     EXPECT_FALSE(port.Gone());
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_FALSE(port.Gone()); // nothing waiting is no hang-up
+    // Taken before the hang-up, as by a front end that is asleep on it when the line goes.
+    const PortWaitHandle handle = port.WaitHandle();
+    EXPECT_FALSE(WaitOnPort(handle, 0));
     pty.CloseMaster();
-    // The count is 0 both before and after the hang-up, so only Gone tells a quiet line from a
-    // lost one.
+    EXPECT_TRUE(WaitOnPort(handle, READABLE_WAIT_US)); // woken, though no byte has come
+    // The count is 0 both before and after the hang-up, so it does not explain the wake-up: Gone
+    // does.
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_TRUE(port.Gone());
 }
@@ -303,6 +348,10 @@
     ASSERT_TRUE(port.Open(other.SlavePath().c_str(), 19200, 8, 'N', 1.0));
     EXPECT_FALSE(port.Gone());
     EXPECT_NE(port.WaitHandle(), NO_PORT_WAIT);
+    // The handle belongs to the new line: quiet at first, then readable by what is sent there.
+    EXPECT_FALSE(WaitOnPort(port.WaitHandle(), 0));
+    ASSERT_TRUE(other.Send({1}));
+    EXPECT_TRUE(WaitOnPort(port.WaitHandle(), READABLE_WAIT_US));
 }
 
 TEST_F(SerialPtyTest, WriteGivesUpAfter5000msWhenTheLineTakesNothing) {
